The arena's table gives each side's share of the games with a 95% interval, but leaves the reader to work out whether the result settles anything. When games were counted, the printout should also say which side is ahead at 95%, or that neither is.

Print writes the column titles, one row for each side and, when there are any, the number of unfinished games. The "95% interval" column holds what is needed to judge a run, but nothing states the conclusion. The reader has to compare both ends of the interval with 50% by eye, and it is easy to read a share above one half as a win when the interval still reaches below it.

I derive the conclusion from the same Wilson function that the class offers for the interval, so the sentence rests on the same bounds as the table. A separate significance test would bring a second criterion that could disagree with the printed column near the boundary. One interval is enough: each game gives one point in total, with ties counted half, so the two shares add up to one and their intervals mirror each other about one half. If the lower bound for the first side is above 0.5, that side is ahead; if its upper bound is below 0.5, the second side is. The class already keeps the points and games this needs, so it stores nothing new.

With 6 points from 10 games the interval is about 0.31 to 0.83, and the new line reads "ahead at 95%: neither side". With 60 points from 100 games the share is the same, but the interval is about 0.502 to 0.691, so the line names the first side. Today both runs end after the two rows, or after the unfinished count. With 40 points from 100 games the upper bound is about 0.498, and the line names the second side.

Both sides could carry the same name, so the line also says which row it means. Without any counted game there is nothing to judge, and the line is left out. It comes between the rows and the unfinished count, so a script that reads the output by line position would notice it. A test should pin down the three outcomes, an even score and an empty tally.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace dominoes::bench {
+
+namespace {
+
+// Says which side is ahead at 95%, from the first side's share. One interval is enough: the two
+// shares add up to one, so the intervals mirror each other about one half.
+void PrintAhead(std::FILE* out, std::string_view nameA, std::string_view nameB, double shareA,
+                int games) {
+    const auto interval = ArenaTally::Wilson(shareA, games);
+    if (interval[0] > 0.5) {
+        std::fprintf(out, "ahead at 95%%: %s (first row)\n", std::string(nameA).c_str());
+    } else if (interval[1] < 0.5) {
+        std::fprintf(out, "ahead at 95%%: %s (second row)\n", std::string(nameB).c_str());
+    } else {
+        std::fprintf(out, "ahead at 95%%: neither side\n");
+    }
+}
+
+}  // namespace
 
 void ArenaTally::Add(bool aIsComputer, const GameEnded& end, const ArenaGame::Times& times) {
     for (std::size_t i = 0; i < 2; ++i) {
@@ -91,6 +109,9 @@
                  "margin", "decisions", "median ms", "worst ms");
     Row(out, nameA, sides_[0]);
     Row(out, nameB, sides_[1]);
+    const Side& a = sides_[0];
+    const int games = a.games[0] + a.games[1];
+    if (games > 0) PrintAhead(out, nameA, nameB, (a.points[0] + a.points[1]) / games, games);
     if (unfinished_ > 0) std::fprintf(out, "unfinished games (left out): %d\n", unfinished_);
 }
 
